The hand cursor tests write sound cursor files and ask the two-size theme only for sizes it holds. Real desktops are less tidy: a cursor file can be empty, cut short or not a cursor at all, and the wanted size can lie below, between or above the sizes a theme offers. Please cover these cases. An unreadable hand should count as missing, so that the program's own picture appears, unless the same theme has a sound file under another accepted name. An unmatched size should give the theme's nearest picture.

The table of cases compares what `hand_picture` returns for a theme, a size and a hand with a known picture. Its `web` rows ask for the open hand at 24 and at 48 and expect pictures of exactly those sizes. Its `x-shapes` rows show the fallback to `drawn_open` and `drawn_closed` when a theme has files, but none under a name that counts as a hand. Both are sensible cases, yet they leave two kinds of awkward input untested.

The first kind is a cursor file that exists and cannot be read. An interrupted installation can leave an empty or shortened file, and a packaging mistake can put text where a cursor belongs. A missing file and an unreadable file are different situations on disk, but the person at the desktop needs the same result from both, namely a usable hand. The `x-shapes` and `no-such-theme` rows only establish the result for a hand that is missing.

The second kind is a size that the theme does not hold. The header promises the theme's hand "at the size nearest `size` pixels", and a request for 24 or 48 from `web` cannot distinguish a nearest match from an exact one. A lookup that gave up on any inexact size would still satisfy those rows, and the user would then see the drawn hand in place of the theme's own.

For sizes I ask `web` for the open hand at 16, 30, 42 and 96. At 30 the distance to 24 is 6 and the distance to 48 is 18, so the expected picture is `fixture_picture(1, 24)`. At 42 the distances are 18 and 6, so it is `fixture_picture(2, 48)`. The values 16 and 96 lie outside the range and should give the smallest and the largest picture. I leave out 36, because it is equally far from both sizes and the header does not say which one wins. I also leave out zero and negative sizes, for which it makes no promise.

For the closed hand I add one request at 48. The existing `web` row for that hand expects `fixture_picture(3, 24)` at 24, and the new row expects the same picture at 48, since the theme has no larger one. This also pins down that the picture comes back at its own 24 pixels and is not scaled up to the requested size.

For damage I want three distinct forms, because they probably fail at different steps of reading. An empty file has no header, a text file has a wrong one, and a shortened file has a good header but too few pixels. The helper `write_damaged_cursor` first writes a sound cursor through `write_cursor` and then spoils it. That way the path and the folder are known to be right, and the damage is the only reason for the file to be rejected.

The shortened file is cut to half its length. A picture of 24 by 24 pixels takes 2304 bytes for the pixels alone, while the headers of the format take well under a hundred, so the cut falls inside the pixel data. I prefer this to a fixed byte count, which would tie the test to the exact layout of the file.

Each form of damage gets a theme of its own, with both `grab` and `grabbing` spoiled. With `cut-files` at 24 and `Hand::Open`, the table now expects `drawn_open`, and with `Hand::Closed` it expects `drawn_closed`. The present rows make no such request, so a half-read picture reaching the screen would go unnoticed. These expectations should hold with the program as it stands, because libXcursor returns no image for a file it cannot read, just as it does for one it cannot find, and the header says that the theme's cursor is taken as libXcursor finds it.

There is one more situation worth pinning down: a theme in which one accepted name is damaged and another is sound. The theme `half-damaged` has a shortened `grab` beside a good `openhand`, and a shortened `closedhand` beside a good `grabbing`. The sound picture is expected for both hands. I deliberately damage the web name for one hand and the Qt name for the other, so the expected results do not depend on which of the two names is tried first.

The table alone goes through `hand_picture`, which replaces a missing hand with the drawn one. The header also declares `theme_hand`, which is meant to return none when the theme has no such cursor. I therefore add a separate test that asks it directly. It expects no value for the three damaged themes, for `x-shapes` and for `no-such-theme`, with either hand, and it expects the picture with id 10 for the open hand of `half-damaged`. This distinguishes a theme that truly reports nothing from one whose result merely happens to equal the drawn picture.

I considered building the damaged themes inside the new test, close to where they are used. The suite sets `XCURSOR_PATH` once to a single root folder, and both tests need the same themes, so the shared setup is the better place. The new themes are siblings of the existing ones under `root_`, and none of them is called `default`, so the row without a theme name keeps its meaning.

Beyond the cases themselves, little has to change. The opening comment should say that some of the themes are damaged, and `<optional>` is included because the new test names that type. The existing rows keep their values and expectations, and the new rows use the same `Case` fields, so a failure in the table is traced by theme, size and hand as before. The new test adds a similar trace for its loop, because its failures would otherwise not say which theme or hand was involved.

@@ -1,5 +1,5 @@
-// The choice of the hand cursors' pictures among small cursor themes written for the test; no
-// display needed.
+// The choice of the hand cursors' pictures among small cursor themes written for the test, some
+// of them damaged; no display needed.
 #include <korvanta/window/hand_cursor.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace korvanta {
@@ -39,6 +40,24 @@
     XcursorImagesDestroy(images);
 }
 
+enum class Damage { Empty, NotACursor, CutShort };
+
+// A cursor file that is there but cannot be read: a sound one, spoiled afterwards.
+void write_damaged_cursor(const fs::path& file, Damage damage) {
+    write_cursor(file, {fixture_picture(9, 24)});
+    switch (damage) {
+        case Damage::Empty:
+            fs::resize_file(file, 0);
+            break;
+        case Damage::NotACursor:
+            std::ofstream(file) << "not a cursor\n";
+            break;
+        case Damage::CutShort:  // after the headers, amid the pixels
+            fs::resize_file(file, fs::file_size(file) / 2);
+            break;
+    }
+}
+
 class HandCursorTheme : public ::testing::Test {
 protected:
     // libXcursor reads its search path once per process: one folder of themes for all cases.
@@ -56,6 +75,17 @@
         write_cursor(root_ / "x-shapes/cursors/hand1", {fixture_picture(6, 24)});
         write_cursor(root_ / "x-shapes/cursors/hand2", {fixture_picture(7, 24)});
         write_cursor(root_ / "x-shapes/cursors/fleur", {fixture_picture(8, 24)});
+        // Themes whose hands are there but cannot be read.
+        for (const char* hand : {"grab", "grabbing"}) {
+            write_damaged_cursor(root_ / "empty-files/cursors" / hand, Damage::Empty);
+            write_damaged_cursor(root_ / "text-files/cursors" / hand, Damage::NotACursor);
+            write_damaged_cursor(root_ / "cut-files/cursors" / hand, Damage::CutShort);
+        }
+        // A theme with a damaged and a sound file for each hand, under different names.
+        write_damaged_cursor(root_ / "half-damaged/cursors/grab", Damage::CutShort);
+        write_cursor(root_ / "half-damaged/cursors/openhand", {fixture_picture(10, 24)});
+        write_cursor(root_ / "half-damaged/cursors/grabbing", {fixture_picture(11, 24)});
+        write_damaged_cursor(root_ / "half-damaged/cursors/closedhand", Damage::CutShort);
         // A theme that draws nothing itself.
         fs::create_directories(root_ / "plain");
         std::ofstream(root_ / "plain/index.theme") << "[Icon Theme]\nInherits=qt\n";
@@ -90,11 +120,25 @@
         {"web", 24, Hand::Open, fixture_picture(1, 24)},
         {"web", 48, Hand::Open, fixture_picture(2, 48)},
         {"web", 24, Hand::Closed, fixture_picture(3, 24)},
+        // Sizes the theme does not have: the nearest it has.
+        {"web", 16, Hand::Open, fixture_picture(1, 24)},
+        {"web", 30, Hand::Open, fixture_picture(1, 24)},
+        {"web", 42, Hand::Open, fixture_picture(2, 48)},
+        {"web", 96, Hand::Open, fixture_picture(2, 48)},
+        {"web", 48, Hand::Closed, fixture_picture(3, 24)},
         {"qt", 24, Hand::Open, fixture_picture(4, 24)},
         {"qt", 24, Hand::Closed, fixture_picture(5, 24)},
         {"plain", 24, Hand::Closed, fixture_picture(5, 24)},
         {"x-shapes", 24, Hand::Open, drawn_open},
         {"x-shapes", 24, Hand::Closed, drawn_closed},
+        {"empty-files", 24, Hand::Open, drawn_open},
+        {"empty-files", 24, Hand::Closed, drawn_closed},
+        {"text-files", 24, Hand::Open, drawn_open},
+        {"text-files", 24, Hand::Closed, drawn_closed},
+        {"cut-files", 24, Hand::Open, drawn_open},
+        {"cut-files", 24, Hand::Closed, drawn_closed},
+        {"half-damaged", 24, Hand::Open, fixture_picture(10, 24)},
+        {"half-damaged", 24, Hand::Closed, fixture_picture(11, 24)},
         {"no-such-theme", 24, Hand::Open, drawn_open},
         {nullptr, 24, Hand::Closed, drawn_closed},  // and no "default" theme either
     };
@@ -105,5 +149,19 @@
     }
 }
 
+TEST_F(HandCursorTheme, AThemeWithoutAReadableHandGivesNone) {
+    for (const char* theme :
+         {"empty-files", "text-files", "cut-files", "x-shapes", "no-such-theme"}) {
+        for (const Hand hand : {Hand::Open, Hand::Closed}) {
+            SCOPED_TRACE(std::string(theme) + (hand == Hand::Open ? ", open" : ", closed"));
+            EXPECT_FALSE(theme_hand(hand, theme, 24).has_value());
+        }
+    }
+    // A damaged file does not hide the sound one beside it.
+    const std::optional<CursorPicture> sound = theme_hand(Hand::Open, "half-damaged", 24);
+    ASSERT_TRUE(sound.has_value());
+    expect_same(*sound, fixture_picture(10, 24));
+}
+
 }  // namespace
 }  // namespace korvanta
